The wave tests always give the shape a rectangle whose left edge is 0, and the top edge is 0 in almost every case. A formula that forgets the left or top edge, or that uses the width where the right edge belongs, would therefore still pass. Please extend the worked outline, the container, the drags, the vertical flip and the flattened form to a rectangle that lies away from the origin. Also check that moving an already placed wave carries its outline and glyph along. Hosts rarely draw at (0, 0), so a position mistake should fail here.

The existing cases work their numbers out by hand, and the numbers are convenient because the rectangle is usually (0, 0, 300, 100). With l = 0 and t = 0, the right edge r equals the width and the bottom edge b equals the height. The tests therefore cannot distinguish an edge from a size, nor an edge from nothing at all.

The worked rectangle shows this clearly. The glyph is expected at (0, 75), which stands for (l, b - Ys). An implementation that wrote a constant 0 for x, or H - Ys for y, would return the same point. The container (0, 25, 300, 75) has the same weakness, because its right edge 300 could be r or the width.

The huge-amplitude case is the one place with a non-zero top edge, since it spans from -kShapeCoordMax to kShapeCoordMax. Its left edge is still 0, though, and it is there to pin saturation, not position. It does not close the gap.

What I want is the same hand-worked geometry at another position. The formulas use only edges, differences of edges and Ys, so translating the rectangle should translate every point by the same offset and leave Ys and the percentage alone. That lets me reuse the expected values already in the file instead of working out a second set of fifteen points.

I choose the offset (-470, 35), held in kDx and kDy. The 300 by 100 rectangle then becomes (-470, 35, -170, 135). None of its edges is 0, and none equals the width or the height, so mixing up an edge and a size shows up at once. The x offset is negative and the y offset positive, so an exchange of the two is visible as well.

The centre needs some care. The centred container depends on the midpoint, and integer division of a negative odd sum could round differently from the positive one. Here the sums are -640 and 170, so the centre is exactly (-320, 85) and rounding plays no part. I do not want these cases to rest on a rounding rule that the header does not state.

For the expected values, shape_checks already has shifted, which translates a point list. I wrap it in a small overload set named moved, for point lists, single points and rectangles, so that each check reads as the origin value carried along. The alternative is to write every shifted coordinate out as a literal. That would double the long outline table and make it harder to see that only the position differs. I still keep a few literals, so that a mistake in the helper itself cannot hide.

Taking the worked example through both sets of checks, the present lines initialise (0, 0, 300, 100), get Ys = 25 and expect the glyph at (0, 75). The new lines initialise (-470, 35, -170, 135), again expect Ys = 25, and expect the glyph at (-470, 110), which is b - Ys = 135 - 25. If the glyph's x were a forgotten 0, the present check would pass, while the new one would compare 0 with -470 and fail.

The container needs both of its forms checked. At 0.6 the half sizes are 23 and 7, so around (-320, 85) the rectangle is (-343, 78, -297, 92), and I write that one out in full. At 0.49 and 0.48 the existing results are carried over. That keeps the threshold covered on both sides at the new position.

For drags, the table of cases can stay as it is. Each pointer is moved together with the rectangle, so b - y is unchanged and the wanted percentage is too. The pointer (0, 60) becomes (-470, 95), and (135 - 95) / 100 is still 0.4. If b were replaced by the height, the result would be 0.05 instead. The clamped cases and the one with an ignored x and glyph number go through the same comparison, with a fresh shape each time.

Moving a shape that is already placed is a different path from initialising it somewhere else, so it gets its own test. I set the percentage to 0.5 and call AdjustShape first, because the percent setters do not render, and the stored points would otherwise belong to the old amplitude. After the move I expect the same percentage, Ys = 50, and both the outline and the glyph translated. A drag to y = 95 must then measure from the new bottom edge and give 0.4, and moving back to the origin must give (0, 60) as the fourth point. I leave the container out of this test: another shape in the library documents its container as the initial rectangle, so what the wave's container does after AdjustShape still has to be checked separately.

The vertical flip combines position with a negative H, which makes it an easy place to lose an edge. The flipped rectangle is written again from its coordinates instead of being taken from r, since Initialize normalises and may probably write the result back through the pointer. The moved flip expects Ys = -25 and the lower left point at (-470, 160), which is 135 + 25. After the matching drag, both shapes stand at 0.5, so I can compare their whole outlines.

In the flattened form I check less on purpose. The interior points come from subdividing a curve, and their rounding at negative coordinates need not match the rounding at the origin. The start, the end of the straight left edge and the closing point are fixed by the outline itself, so I pin those at (-470, 35), (-470, 110) and the start again. With zero amplitude there are only straight edges left, so there the complete five-corner list is compared.

All existing checks keep their values and their order, and no include is needed, because shape_checks.h is already in use here. The extra shapes are called m beside the original s, which keeps the origin and moved halves of a test easy to tell apart. If one of these checks fails, the printed points should differ by the offset or by part of it, which points straight at the edge that was dropped.

@@ -33,6 +33,16 @@
 // their nodes the edges are straight, and the last triple repeats the first to close the outline.
 const Points kRectangle300x100 = {{0, 0},     {0, 0},   {0, 0},   {300, 0}, {300, 0}, {300, 0}, {300, 100}, {300, 100},
                                   {300, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 0},   {0, 0},   {0, 0}};
+
+// The offset of the moved cases. At the origin r equals the width and b the height, so a formula
+// that drops l or t goes unnoticed there. The 300 x 100 rectangle moves to (-470, 35, -170, 135),
+// where no edge is zero or equal to a size, and where its centre (-320, 85) is still exact.
+constexpr int kDx = -470;
+constexpr int kDy = 35;
+
+CRect moved(const CRect& r) { return CRect(r.left + kDx, r.top + kDy, r.right + kDx, r.bottom + kDy); }
+CPoint moved(const CPoint& p) { return CPoint(p.x + kDx, p.y + kDy); }
+Points moved(const Points& pts) { return shifted(pts, kDx, kDy); }
 
 TEST(Wave, Defaults) {
   CShapeWave s;
@@ -66,6 +76,15 @@
   // the bottom.
   EXPECT_EQ(container(s), CRect(0, 25, 300, 75));
   EXPECT_EQ(s.xs(), 0);  // the X size is never computed
+  // Away from the origin the amplitude is the same and every point is carried along.
+  Probe m;
+  CRect at = moved(r);
+  ASSERT_EQ(m.Initialize(&at), 1);
+  EXPECT_EQ(m.ys(), 25);
+  EXPECT_EQ(polycurve(m), moved(want));
+  EXPECT_EQ(raw_points(m), moved(want));
+  EXPECT_EQ(glyph0(m), CPoint(-470, 110));  // (l, b - Ys)
+  EXPECT_EQ(container(m), moved(CRect(0, 25, 300, 75)));
 }
 
 TEST(Wave, WaveLengthRoundsUp) {
@@ -91,6 +110,16 @@
   EXPECT_EQ(container(s), CRect(120, 40, 180, 60));
   s.SetXPercent(0.48f);  // Ys = trunc(47.99999...) = 47
   EXPECT_EQ(container(s), CRect(0, 47, 300, 53));
+  // Both forms follow the rectangle: the half sizes 23 and 7 now stand around (-320, 85).
+  Probe m;
+  CRect at = moved(r);
+  m.Initialize(&at);
+  m.SetXPercent(0.6f);
+  EXPECT_EQ(container(m), CRect(-343, 78, -297, 92));
+  m.SetXPercent(0.49f);
+  EXPECT_EQ(container(m), moved(CRect(120, 40, 180, 60)));
+  m.SetXPercent(0.48f);
+  EXPECT_EQ(container(m), moved(CRect(0, 47, 300, 53)));
 }
 
 TEST(Wave, ZeroAmplitudeIsThePlainRectangle) {
@@ -127,6 +156,13 @@
     CPoint to = c.to;
     s.DragGlyph(c.glyph, &to);
     EXPECT_FLOAT_EQ(s.GetXPercent(), c.want);
+    // Rectangle and pointer moved together leave b - y, and so the percentage, as it was.
+    Probe m;
+    CRect at = moved(r);
+    m.Initialize(&at);
+    CPoint there = moved(c.to);
+    m.DragGlyph(c.glyph, &there);
+    EXPECT_FLOAT_EQ(m.GetXPercent(), c.want);
   }
 }
 
@@ -158,6 +194,31 @@
   EXPECT_EQ(raw_points(s), kRectangle300x100);
 }
 
+TEST(Wave, MovingCarriesOutlineAndGlyph) {
+  Probe s;
+  CRect r(0, 0, 300, 100);
+  s.Initialize(&r);
+  s.SetXPercent(0.5f);
+  s.AdjustShape(&r);  // the setter does not render
+  const Points outline = raw_points(s);
+  const CPoint glyph = glyph0(s);
+  EXPECT_EQ(glyph, CPoint(0, 50));
+  CRect at = moved(r);
+  s.AdjustShape(&at);
+  EXPECT_EQ(s.GetXPercent(), 0.5f);
+  EXPECT_EQ(s.ys(), 50);
+  EXPECT_EQ(raw_points(s), moved(outline));
+  EXPECT_EQ(glyph0(s), moved(glyph));
+  // A drag now measures from the new b: (135 - 95) / 100.
+  CPoint to(0, 95);
+  s.DragGlyph(0, &to);
+  EXPECT_FLOAT_EQ(s.GetXPercent(), 0.4f);
+  // Back at the origin the dragged amplitude is kept.
+  s.AdjustShape(&r);
+  EXPECT_EQ(s.ys(), 40);
+  EXPECT_EQ(raw_points(s)[3], (tagPOINT{0, 60}));
+}
+
 TEST(Wave, HugeUnclampedAmplitudeSaturates) {
   Probe s;
   CRect r(0, -kShapeCoordMax, 10, kShapeCoordMax);
@@ -186,6 +247,19 @@
   CPoint to(0, 150);  // b - y = -50, over H = -100
   s.DragGlyph(0, &to);
   EXPECT_FLOAT_EQ(s.GetXPercent(), 0.5f);
+  // The mirrored wave away from the origin: b - Ys = 135 + 25.
+  Probe m;
+  m.set_flip_honour();
+  CRect at = moved(CRect(0, 100, 300, 0));
+  ASSERT_EQ(m.Initialize(&at), 1);
+  EXPECT_EQ(m.ys(), -25);
+  EXPECT_EQ(polycurve(m)[3], (tagPOINT{-470, 160}));
+  EXPECT_EQ(glyph0(m), CPoint(-470, 160));
+  CPoint there = moved(to);
+  m.DragGlyph(0, &there);
+  EXPECT_FLOAT_EQ(m.GetXPercent(), 0.5f);
+  // After matching drags the whole outlines differ by the offset alone.
+  EXPECT_EQ(polycurve(m), moved(polycurve(s)));
 }
 
 TEST(Wave, StraightFormIsTheFlattenedWave) {
@@ -211,6 +285,19 @@
   CPoint to(0, 100);
   s.DragGlyph(0, &to);
   EXPECT_EQ(polyline(s), (Points{{0, 0}, {300, 0}, {300, 100}, {0, 100}, {0, 0}}));
+  // Away from the origin only the points fixed by the outline are compared, because the rounding
+  // of the points along the waves may depend on the position.
+  Probe m;
+  CRect at = moved(r);
+  m.Initialize(&at);
+  const Points q = polyline(m);
+  ASSERT_GT(q.size(), 5u);
+  EXPECT_EQ(q.front(), (tagPOINT{-470, 35}));
+  EXPECT_EQ(q[1], (tagPOINT{-470, 110}));
+  EXPECT_EQ(q.back(), q.front());
+  CPoint there = moved(to);
+  m.DragGlyph(0, &there);
+  EXPECT_EQ(polyline(m), moved(Points{{0, 0}, {300, 0}, {300, 100}, {0, 100}, {0, 0}}));
 }
 
 TEST(Wave, CopiesAreIndependent) {
